A kept observation whose survival time is hidden by the response mask (mask value 1) gets a completed log time that is always above 0. Nothing in the data supports that bound: a log time may be negative, and a hidden entry carries no information about its value. The completed value is therefore too large whenever the linear predictor is low or negative, and it differs in law from a held-out observation's. Hidden survival times should follow the row's predictive N(mu, psi). Right-censored times, observed values and the other response kinds should keep their present behaviour.

The fault is in the survival rows of `SampleZ`. Their draw function tells three cases apart by the mask: 0 returns the recorded log time `y`, 1 calls `SampleRestrictedNormal(mu, psi, 1, 0)`, and anything else is right-censored and is drawn above `y`. `SampleRestrictedNormal` restricts the normal above `h` when `g > h`, so the middle case draws from N(mu, psi) truncated to values above 0. A mask of 1 means that the time is missing, and a missing time says nothing about which side of 0 its logarithm lies on.

The bound is wrong on any reading of the scale. On the plain log scale, 0 corresponds to a time of one unit, and a time of half a unit is legitimate, because the loader only requires survival times to be positive. If the row has been centred, 0 is probably the mean log time, and the bound then claims that every hidden patient outlived the average. A cell missing from a data table gets the placeholder time 1, whose logarithm is 0, so the truncation in effect treats a missing time as one that is censored at its placeholder.

Take a hidden time with `mu` = -0.5 and `psi` = 0.25. The present line draws from that normal above 0, which is one standard deviation above its mean, so the draws average about 0.26 and none is negative. The predictive averages -0.5 and exceeds 0 only about 16% of the time. With `mu` = 4 and the same `psi`, the bound is eight standard deviations below the mean and makes no practical difference. The error is therefore easy to miss on data with long times, and it grows as the linear predictor falls.

This is more than a reporting matter. The value goes into `c.mZ`, and the sampler uses that row as the modelled data for a response row. An imputed value with a false lower bound is thus treated as data by later updates and can pull the row's loadings and variance towards larger times.

The other kinds already do the right thing. Hidden binary and categorical entries are drawn as `mu + mNormal.Next()`, and hidden continuous ones as `mu + sd * mNormal.Next()`. The `row` helper itself draws a held-out observation from the same normal. Survival is the one kind that departs from this rule, and it can do so because each kind writes its own version of the hidden case.

The smallest repair would replace the truncated call in the survival branch with an unrestricted normal. That would correct the result, but it would leave the same rule written out in four draw functions and a fifth time in `row`. I prefer to state it once: `row` decides whether a response is known, calls `draw` only when it is, and otherwise uses the predictive it already has for held-out observations. The draw functions then handle only recorded information, and no kind can attach a bound to a missing value.

The decision cannot simply be `mYMask(i, j) != 0`. In a survival row, a mask of 2 marks a censored time, which is a recorded value that bounds the true one from below. Treating it as hidden would throw that information away. So I use a small predicate, `hidden`, which asks for a mask of exactly 1 when the row lies between `survivalStart` and `continuousStart`, and for any non-zero mask elsewhere. These are the same comparisons the separate branches make today, so no entry moves from one category to another.

With that in place, the survival draw function has two cases left. A mask of 0 returns `y`, and every other mask that reaches it is a censored time. For a censored entry with `y` = 1.2, the call remains `SampleRestrictedNormal(mu, psi, y + 1, y)`, so the draw still lies above 1.2. The continuous draw function shrinks to returning the recorded value, and its own `sd` is no longer needed.

For binary and categorical rows, the hidden draw gains the factor `sd`. The prior fixes `psi` at 1 for probit rows, so the factor is exactly 1 and the number is unchanged. The held-out draw in the same helper already relies on this. What remains to be checked is that `psi` is also 1 in those rows when a fit starts, before the first variance update; I expect it is. Each hidden entry there still takes one normal from the stream, so the order of the draws in those rows is unchanged too.

The test order in `row` matters slightly. I check `mKeep(j)` first, so the mask is consulted only for kept observations, as it is today. A held-out observation follows the same path as before, whatever its mask says.

Some effects will be visible. A fixed-seed run with a hidden survival time will give different numbers, both because the value changes and because a plain normal may consume a different amount of the stream than a restricted one. Each response row has its own substream, so within one call the other rows' draws are not shifted, although later sweeps will differ through the state. `c.mAbove` can now be 0 for a hidden survival entry, where the old bound forced it to 1. Without hidden survival times, the results should stay as they are.

A test should fix `mu` at a negative value, hide one kept survival time with mask 1, and check over many draws that the mean and variance agree with `mu` and `psi` and that negative values occur. Beside it, an entry with mask 2 should never fall below its recorded log time, and an entry with mask 0 should return that time exactly. For binary, categorical and continuous rows with hidden entries, comparing fixed-seed output with the present values would confirm that moving the rule into `row` leaves them alone.

@@ -1,6 +1,8 @@
 // Latent and completed responses: probit for binary rows, sequential probit
-// for categorical indicator rows, censored normal for log survival times,
-// imputation for missing continuous values.
+// for categorical indicator rows, censored normal for log survival times.
+// A response the fit does not know, because its mask hides it or because
+// its observation is held out, is drawn from its predictive, whatever its
+// kind.
 #include <cmath>
 
 #include "sampler/kova.h"
@@ -15,9 +17,22 @@
   const int continuousStart = q - mnContinuous;
   auto F = c.mF.topRows(K);
 
-  // Draws row i's values; draw(j, mu) gives z for a kept observation j. A
-  // held-out observation's responses are unknown to the fit: its z is drawn
-  // from the predictive N(mu, psi), its prediction.
+  // Whether the mask hides response row i of observation j. In a survival
+  // row a mask of 1 hides the time; any other non-zero mask marks it as
+  // right-censored, and the recorded time is then still a lower bound. In
+  // the other rows every non-zero mask hides the value.
+  auto hidden = [&](int i, int j) {
+    const double mask = mYMask(i, j);
+    const bool survival = i >= survivalStart && i < continuousStart;
+    return survival ? mask == 1 : mask != 0;
+  };
+
+  // Draws row i's values; draw(j, mu) gives z for a kept observation j whose
+  // response the mask does not hide, from what the data record of it.
+  // A hidden response, and every response of a held-out observation, is
+  // unknown to the fit: its z is drawn from the predictive N(mu, psi), its
+  // prediction (psi is 1 in a probit row). The data hold no more than a
+  // placeholder for a hidden value, so nothing bounds the draw.
   // Each response row draws from its own substream.
   BeginUpdate(streams::kLatentResponses);
   auto row = [&](int i, auto draw) {
@@ -27,7 +42,8 @@
     double norm = 0;
     for (int j = 0; j < n; ++j) {
       const double mu = mRowWork(j);
-      const double z = mKeep(j) != 0 ? draw(j, mu) : mu + sd * mNormal.Next();
+      const bool known = mKeep(j) != 0 && !hidden(i, j);
+      const double z = known ? draw(j, mu) : mu + sd * mNormal.Next();
       c.mZ(i, j) = z;
       c.mLinear(i, j) = mu;
       c.mAbove(i, j) = z > 0 ? 1.0 : 0.0;
@@ -38,7 +54,7 @@
 
   for (int i = 0; i < mnBinary; ++i) {
     row(i, [&](int j, double mu) {
-      if (mYMask(i, j) != 0) return mu + mNormal.Next();
+      // The label says on which side of 0 the latent value lies.
       return mPrior.SampleRestrictedNormal(mu, 1, mData(i, j) - 0.5, 0);
     });
     // The prediction is P(y = 1 | draw) = Phi(mu) rather than the sign of
@@ -53,8 +69,8 @@
     for (int i = first; i < end; ++i) {
       const int t = i - first;
       row(i, [&](int j, double mu) {
-        if (mYMask(i, j) != 0) return mu + mNormal.Next();
-        // Label L passes the stages 0..L-1 and stops at stage L.
+        // Label L passes the stages 0..L-1 and stops at stage L; it says
+        // nothing about the stages after that.
         const int L = static_cast<int>(mCategories(r, j));
         if (t < L) return mPrior.SampleRestrictedNormal(mu, 1, 1, 0);
         if (t == L) return mPrior.SampleRestrictedNormal(mu, 1, -1, 0);
@@ -85,20 +101,15 @@
   for (int i = survivalStart; i < continuousStart; ++i) {
     const double psi = c.mPsi(i);
     row(i, [&](int j, double mu) {
-      const double mask = mYMask(i, j);
       const double y = mData(i, j);
-      if (mask == 0) return y;
-      if (mask == 1) return mPrior.SampleRestrictedNormal(mu, psi, 1, 0);
+      if (mYMask(i, j) == 0) return y;
       // Right-censored: the log time lies above the recorded one.
       return mPrior.SampleRestrictedNormal(mu, psi, y + 1, y);
     });
   }
 
   for (int i = continuousStart; i < q; ++i) {
-    const double sd = std::sqrt(c.mPsi(i));
-    row(i, [&](int j, double mu) {
-      if (mYMask(i, j) != 0) return mu + sd * mNormal.Next();
-      return mData(i, j);
-    });
+    // An observed value is its own z.
+    row(i, [&](int j, double) { return mData(i, j); });
   }
 }
